The tables in the verbose text report lose their alignment when a cell is too long for its column. This happens with very large coordinates, or with weights when the caller has raised the stream's precision. The rest of the row slides out from under its headings, and the long cell runs into the value on its left, so two numbers read as one. Columns in every table should line up under their headings whatever the length of the values, with a visible gap between neighbours. Tables whose cells all have fewer than twelve characters must print exactly as today.

The report tables print every heading, rule and value with `std::setw(kCellWidth)`, where `kCellWidth` is 12. `std::setw` sets a minimum width, so a longer value is written in full and everything after it on that line moves right. The comment above `write_row` admits this. The headings are already out by then, so nothing can correct their position.

There is a second effect at the boundary. Cells are right-aligned and have no separator, so the only gap between two columns is the padding. A value of exactly 12 characters fills its cell and touches the value before it. The row is still aligned at that point, but the two numbers can no longer be told apart.

Coordinates and item sides are 64-bit integers, so 12 or more digits are possible, though probably rare in practice. The weights are the more likely trigger. They are doubles, and they are printed with whatever precision the caller's stream carries. With the default precision of 6 a weight is normally short, but a caller who raises the precision to compare loads gets long cells at once.

Take a stream with precision 17 and a bin with one copy and a load of 0.1. The weight prints as 0.10000000000000001, which is 19 characters. Today the first three cells end at character 36, the weight runs on to character 55, and the item count ends at 67 while its heading ends at 60. Because the copies cell ends in 1 and the weight follows with no space, the row shows 10.10000000000000001, which reads like a load of about ten. With a measured column, the weight column becomes 20 wide, there is a space after the 1, and both the item count and its heading end at character 68.

A placed item with an x of 1234567890123 is a smaller case. It has 13 digits, so today the Y, Width, Height and Weight cells of that row are one character off from their headings, and the x value touches the Rotate value. With the new behaviour the X column is 14 wide for the heading, the rule and every row, so nothing shifts and one space remains. An x of 123456789012, with 12 digits, gives a column of 13.

Raising the constant is the cheapest idea, but it only moves the limit and widens every ordinary report. Cutting long values would keep the columns straight, but it would hide digits, and a coordinate with missing digits is worse than a crooked row. Adding a fixed space between cells would cure the collision but not the shift, and it would change every table. So the width has to come from the contents.

That means all the cells of a table must be known before its first line is written. I could loop over the bins and items twice, once to measure and once to print, but each table would then state its columns twice, and the two versions could drift apart. I prefer a small `TextTable` class that takes the headings and rules, collects the rows as strings and writes them at the end. The call sites keep their loops and pass the same cells in the same order. The price is that a table's text is held in memory until it is complete. I accept that for a verbose report meant for people to read.

Each column starts at a minimum of 12 and grows to one more than its longest cell. A cell of up to 11 characters therefore leaves the width at 12, and a table made only of such cells comes out character for character as before. The headings and rules go through the same measurement as the rows, so there is one rule for the whole table. A table with no rows still prints its heading and rule lines at the minimum width, as it does now.

Turning the values into text early carries one risk, which is that they lose the caller's formatting. A fresh `std::ostringstream` has the default precision and flags, so it would silently shorten the very weights that the caller asked to see in full. `to_text` therefore calls `copyfmt` with the report's stream before it inserts the value, which carries over precision, flags and locale. The final insertion still goes through `std::right` and `std::setw` on the report's stream, so the padding uses that stream's fill character, as it does today.

I considered deriving the rules from the headings, since a row of dashes as long as the heading looks redundant. It is not quite redundant: in the item table, Height and Weight have six letters but their rules have seven dashes. Deriving them would change the ordinary output, so the rule lists stay explicit and are passed in as they are.

`TextTable` sizes its list of widths from the number of headings and does not check that a row has the same number of cells. A row with too many cells would index past that list. All the tables are built in `format`, directly beside the rows they take, so I state the requirement in the comment, as the present code does for its headings, and add no runtime check. The constant becomes `kMinCellWidth`, because it no longer fixes the width, and the comment at the top of the file has to stop saying that the tables share one cell width.

The JSON object is not involved. The benchmark and the tests that dump `to_json` use a function that has nothing to do with the tables. Callers of `format` keep the same signature and get the same levels. What they can notice is a wider column once a cell in it reaches 12 characters. In addition, a table now reaches the stream only after its last row has been collected, rather than line by line.

A test should pin three things. With short values, the output at level 3 should equal the present text exactly, including the seven-dash rules. With precision 17 and a load of 0.1, the heading line, the rule line and the row of the bin table should have equal length, and a space should stand before the weight. With item x values of 11, 12 and 13 digits, the X column should be 12, 13 and 14 wide, which fixes the boundary from both sides.

@@ -1,43 +1,79 @@
 /*
  * Renders a solution's stored statistics as a JSON object and as a text report whose detail grows
  * with the verbosity level. Both read the totals kept by update_indicators and compute only ratios
- * here. The text tables share one cell width between headings and rows, which is what keeps their
- * columns aligned.
+ * here. The text tables size each column once for its heading and all its rows, which is what keeps
+ * them aligned.
  */
 #include "rectangle/packing/ratio.hpp"
 #include "rectangle/solution/solution.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace packing::rectangle {
 namespace {
 
-constexpr int kCellWidth = 12;
+constexpr int kMinCellWidth = 12;
 
-// The width applies to a single insertion, so the fold sets it again for each cell. A value longer
-// than the width is not cut and pushes the rest of its row to the right.
-template <typename... Cells>
-void write_row(std::ostream& os, const Cells&... cells)
-{
-    ((os << std::right << std::setw(kCellWidth) << cells), ...);
-    os << std::endl;
-}
+// Holds the cells of one table as text until all rows are known, because the width of a column
+// depends on its longest cell. Headings, rules and rows need one entry per column, in one order.
+class TextTable {
+public:
+    TextTable(std::ostream& os, std::initializer_list<std::string_view> headings,
+              std::initializer_list<std::string_view> rules)
+        : os_(os), widths_(headings.size(), kMinCellWidth)
+    {
+        add_cells(std::vector<std::string>(headings.begin(), headings.end()));
+        add_cells(std::vector<std::string>(rules.begin(), rules.end()));
+    }
 
-// Starts with an empty line to part the table from the text above. Both lists need one entry per
-// column, in the order in which write_row gets its cells.
-void write_headings(std::ostream& os, std::initializer_list<std::string_view> headings,
-                    std::initializer_list<std::string_view> rules)
-{
-    os << std::endl;
-    for (std::string_view heading : headings)
-        os << std::right << std::setw(kCellWidth) << heading;
-    os << std::endl;
-    for (std::string_view rule : rules)
-        os << std::right << std::setw(kCellWidth) << rule;
-    os << std::endl;
-}
+    template <typename... Cells>
+    void add_row(const Cells&... cells)
+    {
+        add_cells({to_text(cells)...});
+    }
+
+    // Starts with an empty line to part the table from the text above.
+    void write() const
+    {
+        os_ << std::endl;
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                os_ << std::right << std::setw(widths_[column]) << row[column];
+            os_ << std::endl;
+        }
+    }
+
+private:
+    // Formats with the precision, flags and locale that the caller set on the report's stream.
+    template <typename Cell>
+    std::string to_text(const Cell& cell) const
+    {
+        std::ostringstream text;
+        text.copyfmt(os_);
+        text << cell;
+        return text.str();
+    }
+
+    // One more than the longest cell keeps a gap to the column on the left.
+    void add_cells(std::vector<std::string> cells)
+    {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths_[column] = std::max(widths_[column], static_cast<int>(cells[column].size()) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    std::ostream& os_;
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -94,36 +130,41 @@
        << "Leftover value:   " << leftover_value_ << std::endl;
 
     if (verbosity_level >= 2) {
-        write_headings(os, {"Bin", "Type", "Copies", "Weight", "# items"}, {"---", "----", "------", "------", "-------"});
+        TextTable bin_table(os, {"Bin", "Type", "Copies", "Weight", "# items"},
+                            {"---", "----", "------", "------", "-------"});
         for (BinPos bin_pos = 0; bin_pos < number_of_different_bins(); ++bin_pos) {
             const SolutionBin& bin = this->bin(bin_pos);
             // Entry 0 of the weights covers items of all groups, so it is the load of one copy of
             // the bin. The vector is empty when the instance has no groups, and front would then
             // be undefined.
-            write_row(os, bin_pos, bin.bin_type_id, bin.copies, bin.weight.empty() ? 0.0 : bin.weight.front(),
-                      bin.items.size());
+            bin_table.add_row(bin_pos, bin.bin_type_id, bin.copies, bin.weight.empty() ? 0.0 : bin.weight.front(),
+                              bin.items.size());
         }
+        bin_table.write();
     }
 
     if (verbosity_level >= 3) {
-        write_headings(os, {"Bin", "Item", "Rotate", "X", "Y", "Width", "Height", "Weight"},
-                       {"---", "----", "------", "-", "-", "-----", "-------", "-------"});
+        TextTable item_table(os, {"Bin", "Item", "Rotate", "X", "Y", "Width", "Height", "Weight"},
+                             {"---", "----", "------", "-", "-", "-----", "-------", "-------"});
         for (BinPos bin_pos = 0; bin_pos < number_of_different_bins(); ++bin_pos)
             for (const SolutionItem& placed : bin(bin_pos).items) {
                 const ItemType& item = instance.item_type(placed.item_type_id);
                 // Width and height are the type's own sides even when the item is turned. A 30 by
                 // 10 item with Rotate 1 still shows 30 and 10, while the certificate writes 10 and
                 // 30. A bin with several copies lists its items once.
-                write_row(os, bin_pos, placed.item_type_id, placed.rotate ? 1 : 0, placed.bl_corner.x,
-                          placed.bl_corner.y, item.rect.x, item.rect.y, item.weight);
+                item_table.add_row(bin_pos, placed.item_type_id, placed.rotate ? 1 : 0, placed.bl_corner.x,
+                                   placed.bl_corner.y, item.rect.x, item.rect.y, item.weight);
             }
-        write_headings(os, {"Item type", "X", "Y", "Weight", "Copies"}, {"---------", "-", "-", "------", "------"});
+        item_table.write();
+        TextTable item_type_table(os, {"Item type", "X", "Y", "Weight", "Copies"},
+                                  {"---------", "-", "-", "------", "------"});
         // Types that were never placed are listed too, with 0 copies. The count includes bin
         // copies: one placement in a bin with 3 copies shows 3.
         for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id) {
             const ItemType& item = instance.item_type(item_type_id);
-            write_row(os, item_type_id, item.rect.x, item.rect.y, item.weight, item_copies(item_type_id));
+            item_type_table.add_row(item_type_id, item.rect.x, item.rect.y, item.weight, item_copies(item_type_id));
         }
+        item_type_table.write();
     }
     return os;
 }
